When a hold check fails in the LoginPending test that answers checks one by one, the output gives only a bare true or false and a line number. A reader cannot tell whether pending checks or recorded failures caused it. Failures in that test should name the step reached, the checks still pending for the id and the address, and the id's limit. What is checked must stay the same.

AnswersTakeTheirChecksOff walks one LoginThrottle through a sequence: three checks begin, one is answered right, two are answered wrong, one more begins and ends, and finally an end arrives without a begin. Five of its nine expectations are on user_held, which returns a bool, and none of the nine carries a message. If one of those five fails, the output is the expression, the actual and expected bool, and the line. The call user_held("anna", 10) is made three times, so the expression alone does not even identify the step.

The bool hides what matters most here. An id is held when its failures in the window plus its pending checks reach the limit, so a wrong hold can come from either part. Take the expectation after the right answer, where two checks should be running against a limit of 3. If user_held wrongly returns true there, the present output shows true where false was expected. With the new message it also prints "after one right answer: 2 pending for anna, 2 for 10.0.0.1, the id is held at 3" if the pending counts are correct, which points at the failures. If it prints 3 pending instead, end_check did not take its check off.

I want a small helper, after, that takes the step and the throttle and builds this text from pending_user, pending_address and the policy's user_id_failures. Reading the limit from the policy keeps the message right if someone changes the numbers given to the constructor. I considered adding tracked() as well, but it counts the user ids and addresses with remembered failures, not the failures themselves, so its number could easily be misread. The throttle offers no failure count, but the pending count and the limit are enough to infer which side is off. Writing the counts out at each expectation would repeat the same long expression nine times, so a helper is the better fit.

The four expectations on pending counts already print the number they compare, but they gain the step and the other count. That helps after the two wrong answers, for instance: if the id's count is 0 and the address's is not, the message shows both at once. In the last step, the end without a begin, the expected text reads 0 pending for both the id and the address.

The conditions, the order of calls and the expected values all stay as they are, so the test accepts and rejects exactly what it does now. The functions the helper calls are const, and the streamed operands are evaluated only when an expectation fails, so building a message cannot disturb the sequence. The helper reads the one id and the one address this test uses, so it needs no parameters for them. Nothing new has to be included, since std::to_string comes from the string header. No extra test is needed either, because the only difference is in the text of a failure.

@@ -17,6 +17,14 @@
     p.address_failures = address;
     p.window_ms = 1000;
     return p;
+}
+
+// What a failed check prints besides its bare true or false: the STEP it
+// follows, the checks still pending then and the limit that holds the id.
+std::string after(const std::string &step, const LoginThrottle &t) {
+    return "after " + step + ": " + std::to_string(t.pending_user("anna")) + " pending for anna, " +
+           std::to_string(t.pending_address("10.0.0.1")) + " for 10.0.0.1, the id is held at " +
+           std::to_string(t.policy().user_id_failures);
 }
 
 TEST(LoginPending, PendingChecksCountTowardsBothHolds) {
@@ -52,28 +60,28 @@
 TEST(LoginPending, AnswersTakeTheirChecksOff) {
     LoginThrottle t(policy(3, 5));
     for (int i = 0; i < 3; ++i) t.begin_check("anna", "10.0.0.1");
-    EXPECT_TRUE(t.user_held("anna", 0));
-    EXPECT_EQ(t.pending_user("Anna"), 3);
+    EXPECT_TRUE(t.user_held("anna", 0)) << after("three checks begun", t);
+    EXPECT_EQ(t.pending_user("Anna"), 3) << after("three checks begun", t);
     // One is answered right: the id's failures are cleared but the two still
     // running hold it no more.
     t.end_check("anna", "10.0.0.1");
     t.record_success("anna");
-    EXPECT_FALSE(t.user_held("anna", 0));
+    EXPECT_FALSE(t.user_held("anna", 0)) << after("one right answer", t);
     // Two answered wrong: two failures in place of two pending.
     for (int i = 0; i < 2; ++i) {
         t.end_check("anna", "10.0.0.1");
         t.record_failure("anna", "10.0.0.1", 5);
     }
-    EXPECT_EQ(t.pending_user("anna"), 0);
-    EXPECT_EQ(t.pending_address("10.0.0.1"), 0);
-    EXPECT_FALSE(t.user_held("anna", 10));
+    EXPECT_EQ(t.pending_user("anna"), 0) << after("two wrong answers", t);
+    EXPECT_EQ(t.pending_address("10.0.0.1"), 0) << after("two wrong answers", t);
+    EXPECT_FALSE(t.user_held("anna", 10)) << after("two wrong answers", t);
     t.begin_check("anna", "10.0.0.1");
-    EXPECT_TRUE(t.user_held("anna", 10));
+    EXPECT_TRUE(t.user_held("anna", 10)) << after("a check begun on top of two failures", t);
     t.end_check("anna", "10.0.0.1");
-    EXPECT_FALSE(t.user_held("anna", 10));
+    EXPECT_FALSE(t.user_held("anna", 10)) << after("the last check ended", t);
     // An end without a begin never goes below nothing.
     t.end_check("anna", "10.0.0.1");
-    EXPECT_EQ(t.pending_user("anna"), 0);
+    EXPECT_EQ(t.pending_user("anna"), 0) << after("an end without a begin", t);
 }
 
 TEST(LoginPending, ZeroHoldsNothing) {
